`CopyInfoTexts` checks each source text only when its turn to be copied comes. By then the target's obsolete texts are already deleted and the earlier ones rewritten. One bad info text therefore leaves the data folder half updated. The run also stops at the first bad text, so someone fixing several of them has to run the tool again after each.

A faulty source text should leave the target folder exactly as it was, and should not even create it. One run should name every faulty text in a single error. Successful runs, and the message when one text is faulty, should stay the same.

`CopyInfoTexts` currently mixes checking with changing. It creates the target folder, lists the source names, removes every target text whose name the source lacks, and only then starts a loop that reads one source text and immediately writes it. `ReadInfoText` is where a text can be rejected: it throws `std::runtime_error` when the text is empty, has too many lines, has a line that is too long or holds a character outside Latin-1. All these checks therefore run after the first destructive step, and each one after the first also runs after the earlier texts have been written.

Take a source folder with A.TXT valid, B.TXT with a line of 60 characters and C.TXT empty, and a target that holds A.TXT, B.TXT and OLD.TXT. The permitted line length is 55, so B is rejected. Today OLD.TXT is deleted, A.TXT is truncated and rewritten, and then reading B throws. The target now holds the new A and the old B, and OLD is gone. The error names B only, because the loop never reaches C. After B is repaired, a second run is needed to learn about C.

The cure is to separate the two phases: read and check every source text, keep the converted lines in memory, and touch the target only when all of them have passed. With the same folders, the new code reads A, records the fault of B, goes on to C, records that fault too, and throws one `std::runtime_error` whose message holds B's fault and then C's, one per line. The target still holds its previous A.TXT, B.TXT and OLD.TXT.

I considered a dry pass that calls `ReadInfoText` for its checks, discards the result and leaves the present loop as it is. That reads and converts each file twice, and a file that changes between the two passes could still fail in the middle of the copy. Keeping the lines avoids both problems. The memory cost is negligible, because an accepted text has at most 12 lines of 55 characters. Writing into a temporary folder and swapping it in would also protect against failed writes, but the target holds pictures that must stay, so a whole-folder swap does not fit.

The reading phase goes into a file-local helper, `ReadAllInfoTexts`, which returns name and lines together in a small `InfoText` struct. It catches `std::runtime_error` per text, since that is what `ReadInfoText` throws for a rejected text, and anything else still propagates at once. I leave `ReadInfoText` itself alone: it is called directly elsewhere, and its contract of throwing at the first fault of a text is fine. One run thus reports one fault per faulty text, not every bad line within a text.

Each fault's message is appended unchanged, with a newline between two messages and none at the end. When exactly one text is faulty, the thrown message is therefore identical to today's. The messages already name their file, so the combined text needs no heading. Their order follows the sorted names from `InfoTextNames`, which makes the report stable between runs, and the comment beside the sort should mention that second dependency.

`create_directories` has to move as well. If it stayed first, a rejected source would still leave a new, empty target folder behind. After the move, a source folder that cannot be listed also fails before the target is created. That is a small visible difference, but it follows the same rule. The deletion of obsolete texts still comes before the writing, and still uses `names` for its `binary_search`.

A failure while removing or writing is a different matter. It can still leave some target texts changed, because those steps act directly on the target. The comment at the top of the file currently says that any failure may come after such changes, which becomes false for faulty source texts. I restate it so that it distinguishes the two cases.

Tests should build the folders of the example and check that `CopyInfoTexts` throws, that the message contains both B.TXT and C.TXT, that OLD.TXT still exists and that A.TXT keeps its old content. A second case should use a target folder that does not exist and check that it is still absent after a faulty source. A third should compare the message for a single faulty text with the one `ReadInfoText` throws for the same path. The success case, with its count of copied texts, should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of UTF-8 info texts into the Latin-1 files of a target folder. CopyInfoTexts
- * lists both folders with InfoTextNames, deletes the target .TXT files whose base name the source
- * lacks, then passes each source file through ReadInfoText, which converts it with ToLatin1 and
- * enforces the dialog's line count and line length, and rewrites it with LF line ends. Any failure
- * throws std::runtime_error, possibly after some target texts were already removed or rewritten.
+ * first passes each source file through ReadInfoText, which converts it with ToLatin1 and enforces
+ * the dialog's line count and line length. Only when all of them pass does it delete the target
+ * .TXT files whose base name the source lacks and write the texts with LF line ends. Faulty source
+ * texts are reported together in one std::runtime_error, with the target folder untouched; a
+ * failure to remove or write a target text also throws, possibly after others were changed.
  */
 #include "tools/catalogue/info_texts.h"
 
@@ -16,6 +17,34 @@
 
 namespace catalogue {
 
+namespace {
+
+// A source text that ReadInfoText accepted, ready to be written.
+struct InfoText {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// Reads the named texts of a folder. A faulty text does not end the reading: the first fault of
+// each one is collected, and all are thrown as one std::runtime_error, one fault a line.
+std::vector<InfoText> ReadAllInfoTexts(const std::string& folder,
+                                       const std::vector<std::string>& names) {
+  std::vector<InfoText> texts;
+  std::string faults;
+  for (const std::string& name : names) {
+    try {
+      texts.push_back({name, ReadInfoText(folder + "/" + name + ".TXT")});
+    } catch (const std::runtime_error& e) {
+      if (!faults.empty()) faults += '\n';
+      faults += e.what();
+    }
+  }
+  if (!faults.empty()) throw std::runtime_error(faults);
+  return texts;
+}
+
+}  // namespace
+
 std::vector<std::string> InfoTextNames(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
@@ -23,7 +52,7 @@
     // The extension comparison is case-sensitive, so a file ending in ".txt" is not listed.
     if (e.is_regular_file() && p.extension() == ".TXT") names.push_back(p.stem().string());
   }
-  // CopyInfoTexts relies on this order for its binary_search.
+  // CopyInfoTexts relies on this order for its binary_search and reports faulty texts in it.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -57,19 +86,21 @@
 }
 
 int CopyInfoTexts(const std::string& from, const std::string& to) {
+  const std::vector<std::string> names = InfoTextNames(from);
+  // Everything is read before the target folder is created or changed, so a faulty source text
+  // leaves the target as it was.
+  const std::vector<InfoText> texts = ReadAllInfoTexts(from, names);
   std::filesystem::create_directories(to);
-  const std::vector<std::string> names = InfoTextNames(from);
   // A text no longer delivered goes; pictures stay.
   for (const std::string& old : InfoTextNames(to))
     if (!std::binary_search(names.begin(), names.end(), old))
       std::filesystem::remove(to + "/" + old + ".TXT");
   int copied = 0;
-  for (const std::string& name : names) {
-    const std::vector<std::string> lines = ReadInfoText(from + "/" + name + ".TXT");
-    const std::string target = to + "/" + name + ".TXT";
+  for (const InfoText& text : texts) {
+    const std::string target = to + "/" + text.name + ".TXT";
     // Truncates any existing target of the same name.
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    for (const std::string& l : lines) out << l << '\n';
+    for (const std::string& l : text.lines) out << l << '\n';
     if (!out.good()) throw std::runtime_error("cannot write " + target);
     ++copied;
   }
